The binder attribute test tries the circle layer with all its paint binders or with just three. The stroke properties therefore appear or vanish together, and a layer that numbers them as one block would still pass. In both fill cases every colour and opacity is an expression, and the line's blur, opacity, gap width and offset are always constants. Please cover the circle at each binder count from one to seven, a fill that lacks just its pattern binder, a fill with constant opacity and outline, and a line whose paint is all expressions, with and without its width binder. A wrong slot misreads vertex data.

The test describes each situation as a Case: a paint, the number of binders the bucket keeps, and the uniform names, uniform slots and attribute slots expected from that. Attributes and uniforms share one numbering, so one miscounted property shifts everything after it. That makes the choice of binder counts important, because a count that is never tried is a place where the numbering can go wrong unnoticed.

The circle is where the present choice is thinnest. It has seven binders and is tried with allBinders and with 3. At 3 the radius and the three stroke properties are all gone, as the comment in the maker says, and at allBinders they are all there. No case has some stroke properties without the others, and none has the radius without the stroke.

This leaves room for a plausible mistake. Suppose the circle layer reserved slots 5, 6 and 7 as soon as any stroke binder existed. With every binder the uniform slots are still 1, 3, 5, 6 and 7, and with three binders they are still 1 and 2, so both present cases pass. With six binders, where the stroke width is missing, such a layer could place a uniform in slot 7 although just 5 and 6 should be in use.

The rule for the circle is that only the present properties are counted, and this fixes the result for each prefix of the binder list. The kept binders are blur, colour, opacity, radius, stroke colour, stroke opacity and stroke width, in that order. PaintPropertyBinders holds a layer's binders in alphabetical order of the property names, so a prefix is also a natural way to model a bucket made without the later ones.

Take a count of 5 as the first example. The present lines have no case for it, so nothing is expected and nothing is checked. In the new lines the position is in slot 0, the colour in 1, the radius in 2, the blur in 3, the opacity in 4 and the stroke colour in 5. Radius and opacity are expressions in circlePaint, so the attribute slots are 0, 2 and 4, and the uniforms are color, blur and stroke_color in 1, 3 and 5.

The low counts follow in the same way. With 2 binders the opacity is gone as well, so just the position remains as an attribute in slot 0, and color and blur are uniforms in 1 and 2. With 1 binder the colour goes too, and blur moves up to slot 1. This also tries the layer without its colour, which the count of 3 does not do.

I leave a count of zero out. The numbering rule would give a lone position attribute, but whether the layer chooses to draw a bucket with an empty binder list is a separate question, and it would still have to be checked. One to seven covers each step at which a property joins the numbering.

The fill follows the opposite rule: a missing binder keeps its slot and the value travels as a uniform. The present cut to one binder removes opacity, outline colour and pattern at once. Keeping 3 removes the pattern alone, and the expectation is the same as for the full list, with pattern_from and pattern_to in 4 and 5 and attributes in 0 to 3. This pins that the fill's pattern slots do not depend on the pattern binder when the other three are attributes.

The second new fill case has every binder, but a constant opacity and a constant outline colour. TypedPaintPropertyBinder::create gives a constant binder for a constant, and such a binder has no vertex vector, so the value goes as a uniform. The result is opacity and outline_color in 2 and 3, the pattern in 4 and 5, and attributes in 0 and 1. These are the same sets as for the cut to one binder, which is the point: for the fill, a missing binder and a constant look alike to the shader.

The line is the second example. Its present cases expect lineUniforms, which means that blur, opacity, gapwidth and offset are constants in slots 3 to 6. When all the float and colour properties are expressions, those four slots become attributes. The full line then has attributes in 0 to 8 and the pattern uniforms in 9 and 10. Without the width, the floor width moves from 8 to 7, so the attributes are 0 to 7 and the pattern is in 8 and 9.

I considered cutting the line further, for example to five binders. This would take the constant pattern away along with the opacity, and the test's present lines establish what the line does without its width, not what it does without its pattern. It would probably be left out as well, but I prefer expectations that follow from what is already pinned. Making the properties expressions exercises the same numbering without that assumption.

I also considered computing the expected slots from the binder count in a loop. That would be shorter, but it would repeat the layer's own counting inside the test, and the same misunderstanding could sit in both. Literal sets in the table can be checked by eye, and the name of each Case tells which property has joined or left.

With seven circle cases on one paint, repeating the expressions each time would hide the one thing that varies. I therefore give the fill paint and the circle paint a name, and the existing cases use those names with the same values as before. The line paint with all expressions gets a name too, since two cases use it. The existing names, counts and expected sets stay as they are, so no present check becomes weaker.

Some comments have to follow. The one in the circle maker speaks of the radius and stroke being dropped together, which describes just the cut to 3, and the one on lineUniforms says that both line cases share it, which stops being true with four line cases. The comment on the numbering should also explain the new line and circle slots, because a reader needs it to verify the sets. The introduction can then state that the circle goes through every count from one to seven.

@@ -4,7 +4,8 @@
  * few. A maker function per layer type builds the style, a bucket with one feature and the render
  * layer. The test then hands the bucket to the layer through a fake source, runs evaluate, prepare
  * and update in that order, and reads the uniform set recorded by the shader group and the
- * attributes of the first drawable.
+ * attributes of the first drawable. The circle goes through every count of its binders, from one to
+ * all seven.
  */
 #include "layer_test_frame.hpp"
 #include "renderer/buckets/bucket_test_util.hpp"
@@ -160,8 +161,9 @@
 
     const auto& values = static_cast<const EvaluatedCircleLayer&>(*evaluated).evaluated;
     const float zoom = tileID.overscaledZ;
-    // Keeping 3 leaves blur, colour and opacity; the radius and the three stroke properties are
-    // dropped together.
+    // Keeping 1, 2 or 3 adds blur, colour and opacity in turn and leaves the radius out; 4 brings
+    // the radius in, and from 5 on the stroke's colour, opacity and width join one at a time. The
+    // expected slots of the circle cases rest on this order.
     BinderList binders;
     binders.push_back(makePaintPropertyBinder<style::CircleBlur>(values, zoom));
     binders.push_back(makePaintPropertyBinder<style::CircleColor>(values, zoom));
@@ -199,8 +201,17 @@
         std::set<std::uint64_t> uniformSlots;
         std::set<std::size_t> attributeSlots;
     };
-    // Shared by both line cases: a width without a binder is left out altogether, so no "width"
-    // uniform joins the list.
+    // The paints that several cases share, so that those cases differ in the binders kept alone.
+    const PaintJSON fillPaint{
+        {"fill-color", redOrBlue}, {"fill-opacity", halfOrWhole}, {"fill-outline-color", redOrBlue}};
+    const PaintJSON circlePaint{{"circle-radius", R"(["get", "r"])"},
+                                {"circle-opacity", R"(["/", ["get", "r"], 10])"}};
+    // Every float and colour property of the line as an expression; just the pattern is constant.
+    const PaintJSON lineExpressions{
+        {"line-blur", halfOrWhole},      {"line-color", redOrBlue},     {"line-gap-width", byColourName},
+        {"line-offset", byColourName},   {"line-opacity", halfOrWhole}, {"line-width", byColourName}};
+    // Shared by the line cases that leave these properties constant: a width without a binder is
+    // left out altogether, so no "width" uniform joins the list.
     const std::set<std::string> lineUniforms{"blur",   "opacity",    "gapwidth",
                                              "offset", "pattern_to", "pattern_from"};
     // Attributes and uniforms share one numbering. The full fill has attributes in 0 to 3 and the
@@ -208,17 +219,35 @@
     // and 3 and the pattern stays put. The full line has width in 7, floor width in 8 and the
     // pattern in 9 and 10; without the width these become 7, 8 and 9. In the circle, losing the
     // radius moves blur from 3 to 2 and opacity from 4 to 3.
+    // An expression and a constant take the same slot, one as an attribute and the other as a
+    // uniform: with lineExpressions the slots 3 to 6 hold attributes and the pattern stays in 9 and
+    // 10, or in 8 and 9 without the width. Each stroke property the circle has a binder for takes
+    // the next slot from 5 up.
     const Case cases[] = {
         {"fill, every binder",
          fillLayer,
-         {{"fill-color", redOrBlue}, {"fill-opacity", halfOrWhole}, {"fill-outline-color", redOrBlue}},
+         fillPaint,
          allBinders,
          {"pattern_from", "pattern_to"},
          {4, 5},
          {0, 1, 2, 3}},
+        {"fill, no pattern binder: the pattern keeps its slots",
+         fillLayer,
+         fillPaint,
+         3,
+         {"pattern_from", "pattern_to"},
+         {4, 5},
+         {0, 1, 2, 3}},
+        {"fill, constant opacity and outline: the same slots as without their binders",
+         fillLayer,
+         {{"fill-color", redOrBlue}, {"fill-opacity", "0.5"}, {"fill-outline-color", R"("#00ff00")"}},
+         allBinders,
+         {"opacity", "outline_color", "pattern_from", "pattern_to"},
+         {2, 3, 4, 5},
+         {0, 1}},
         {"fill, only the colour's binder: the opacity and outline go as uniforms in their slots",
          fillLayer,
-         {{"fill-color", redOrBlue}, {"fill-opacity", halfOrWhole}, {"fill-outline-color", redOrBlue}},
+         fillPaint,
          1,
          {"opacity", "outline_color", "pattern_from", "pattern_to"},
          {2, 3, 4, 5},
@@ -237,20 +266,69 @@
          lineUniforms,
          {3, 4, 5, 6, 8, 9},
          {0, 1, 2, 7}},
+        {"line, all expressions, every binder: just the pattern is left as uniforms",
+         lineLayer,
+         lineExpressions,
+         allBinders,
+         {"pattern_from", "pattern_to"},
+         {9, 10},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"line, all expressions, no width binder: the floor width and the pattern move up",
+         lineLayer,
+         lineExpressions,
+         7,
+         {"pattern_from", "pattern_to"},
+         {8, 9},
+         {0, 1, 2, 3, 4, 5, 6, 7}},
         {"circle, every binder",
          circleLayer,
-         {{"circle-radius", R"(["get", "r"])"}, {"circle-opacity", R"(["/", ["get", "r"], 10])"}},
+         circlePaint,
          allBinders,
          {"color", "blur", "stroke_color", "stroke_width", "stroke_opacity"},
          {1, 3, 5, 6, 7},
          {0, 2, 4}},
+        {"circle, no stroke width binder: the other two stroke properties are counted",
+         circleLayer,
+         circlePaint,
+         6,
+         {"color", "blur", "stroke_color", "stroke_opacity"},
+         {1, 3, 5, 6},
+         {0, 2, 4}},
+        {"circle, the stroke colour's binder alone of the stroke",
+         circleLayer,
+         circlePaint,
+         5,
+         {"color", "blur", "stroke_color"},
+         {1, 3, 5},
+         {0, 2, 4}},
+        {"circle, no stroke binders: the radius keeps blur and opacity in place",
+         circleLayer,
+         circlePaint,
+         4,
+         {"color", "blur"},
+         {1, 3},
+         {0, 2, 4}},
         {"circle, no radius or stroke binders: only the present ones are counted",
          circleLayer,
-         {{"circle-radius", R"(["get", "r"])"}, {"circle-opacity", R"(["/", ["get", "r"], 10])"}},
+         circlePaint,
          3,
          {"color", "blur"},
          {1, 2},
          {0, 3}},
+        {"circle, blur and colour binders: the position is the one attribute",
+         circleLayer,
+         circlePaint,
+         2,
+         {"color", "blur"},
+         {1, 2},
+         {0}},
+        {"circle, only the blur's binder: it moves up to the colour's slot",
+         circleLayer,
+         circlePaint,
+         1,
+         {"blur"},
+         {1},
+         {0}},
     };
 
     for (const Case& c : cases) {
